pathVertices gives wrong directions for some valid path data. When drawing goes on after a closing Z without a new move, the next Z takes its outgoing direction from the earlier subpath and overwrites the incoming direction of that subpath's first vertex. A move directly followed by another move gets the direction of a segment that does not start there. When a closed subpath begins with a segment of no length, the closing direction lands on the wrong vertex. Each subpath should supply its own directions, so that anything oriented by them points the right way. The drawn outline must stay the same.

pathVertices works in two phases today. The callback given to tracePath records, for each command, the index of the path's last element, the point reached, and whether the command closed its subpath. Once the whole path exists, a loop turns each record into a PathVertex by calling directionFrom backwards for in and forwards for out. A closing command then swaps directions with vertices[subpathStart].

The weak part is how the loop decides where a subpath begins. It sets subpathStart whenever a command's last element is a move. That question is about QPainterPath elements, while the answer is needed in terms of commands. The two agree for ordinary data such as a triangle written as M, L, L, Z, but I can see three ways in which they come apart.

The first is drawing that continues after Z without a new M, which SVG allows: the next subpath starts at the point just closed to. QPainterPath inserts a move of its own there, but the following L ends on its line element, so isMoveTo() is false for that command and subpathStart keeps pointing at the earlier subpath. Take "M0 0 L10 0 L10 10 Z L5 5 L0 5 Z". At the second Z, v.in is correctly (0,-5), but v.out is copied from vertices[0] and becomes (10,0). The loop then writes (0,-5) into vertices[0].in, replacing the correct (-10,-10) that the first Z had stored.

The second is a move directly after a move. QPainterPath does not keep both: the later move overwrites the earlier one, so the two commands record the same element index. In "M0 0 M10 0 L10 10" the vertex at (0,0) therefore gets out (0,10), the direction of a line that starts at (10,0). PathVertex promises a null direction where the path does not leave, and nothing leaves (0,0).

The third is a segment of no length right after the move. QPainterPath drops a lineTo to the point it is already at, so in "M0 0 L0 0 L10 0 L10 10 Z" the first L also ends on the move element. The loop takes that L for the start of the subpath, and the closing direction (-10,-10) goes into the second vertex, while the vertex of the M keeps a null in.

A narrow repair would be to point subpathStart at the Z vertex when drawing continues after it. That does not work, because the Z vertex has to serve its own subpath: its out is the direction in which the subpath it closes first leaves. A later Z reading that value would still get the wrong direction, and writing back would damage the Z vertex's in. The start of a subpath and the vertex of its move are two separate facts, and the second may not exist. The shared element index for consecutive moves would also remain a problem.

So I prefer to build the vertices while the path is being drawn, one command at a time. tracePath already knows the upper-case letter of the command, and it can note the element count before the switch. If it reports both along with the path and the current point, the callback knows for certain whether it sees a move, a close or a drawing command, and which elements that command added. The closes flag becomes redundant, since the letter says the same and more. painterPathOf passes a callback that ignores its arguments, so only its parameter list has to follow, and the calls that build the outline are untouched.

The directions then come from one command's own elements. directionsSince will start at the element before the command, look forward for the first point that differs from it, and look backward from the last element for the first point that differs from that. Control points are elements, so curves still give their tangents, as directionFrom does now. When everything coincides, both directions are null. The move that QPainterPath inserts after a close sits at the same point, so the search passes over it without special treatment.

Around that, a small Subpath state holds what a closing command needs: the vertex of the M if there is one, the direction in which the first segment with any length leaves, the latest arriving direction, and the first vertex still waiting for its out. When a command goes somewhere, its departure fills in all the waiting vertices, which covers runs of segments of no length. An M resets the state, so a preceding M keeps its null out. A drawing command after a Z resets it as well, with no move vertex, so a later Z has nothing outside its own subpath to overwrite.

For the first example, the second Z will get in (0,-5) and out (5,5), and the first vertex will keep in (-10,-10). The first Z still has in (-10,-10) and out (10,0), as today. In the example with two moves, the vertex at (0,0) will have null for both directions. In the third example, the M's vertex will get in (-10,-10), and the vertex of the empty L will have a null in with out (10,0), which is right because nothing has arrived there yet within the subpath.

A repeated close deserves a decision. For "M0 0 L10 0 Z Z" both Z vertices have in (-10,0) and out (10,0) now, and I want to keep that. The state is therefore reset after a Z only when the following command is not another Z. A Z that adds no element because the path is already back at its start also behaves as before: it takes the latest arrival as in and the first departure as out.

The present loop skips a record whose index is negative, which means that the path is still empty. That can probably happen when the first move has coordinates too large for QPainterPath to accept. I will keep that rule by returning early while elementCount() is 0. It also matters for directionsSince, since a drawing command after such a move finds a count of 0 before it. Clamping the starting index to 0 makes the search begin at the move that QPainterPath supplies itself, instead of at element -1.

On the calling side, svg_document.cpp passes a shape's markedPath to pathVertices, so these directions probably orient markers. The signature and PathVertex stay as they are, and there is still one vertex per command in the same order, apart from the empty case above. For paths whose subpaths each start with a single M and a segment of some length, the directions come from the same element differences as before.

A test should pin down the three examples with their exact vectors, including the vertices that must not change, such as the first Z in the first example. I would add "M5 5 Z L10 5 L10 10 Z", where the first Z has out (5,0) today and should have a null one, because there the closed subpath has no length at all. A plain closed triangle and the repeated Z belong next to them as guards for the behaviour that stays.

@@ -6,7 +6,7 @@
  * digits. The first error is stored and sends the cursor to the end, so every later next() gives
  * nothing. tracePath drives the reader, tracking the current point, the subpath start and the last
  * control point, and reports after each command; painterPathOf ignores those reports, and
- * pathVertices uses them to find where each command ends in the path's elements.
+ * pathVertices uses them to follow each subpath and the directions in which its commands run.
  */
 #include "path_data.h"
 
@@ -400,8 +400,8 @@
 
 namespace {
 
-// Draws path data; told the element count and the point after each command, and whether the
-// command closed its subpath.
+// Draws path data, and after each command reports the path, its element count before the command,
+// the point reached and the command's upper-case letter.
 template <typename AfterCommand>
 QPainterPath tracePath(QStringView data, AfterCommand afterCommand) {
     QPainterPath path;
@@ -413,6 +413,7 @@
     // lastControl.
     char16_t last = 0;
     while (const std::optional<PathCommand> command = reader.next()) {
+        const int before = path.elementCount();
         const auto& a = command->args;
         const char16_t letter = command->letter;
         // Lower-case letters come after upper-case ones in character order, so this marks a
@@ -488,66 +489,80 @@
         last = upper;
         // The callback runs after every command, even one that added no element, so it receives
         // one report per command.
-        afterCommand(path, current, upper == u'Z');
+        afterCommand(path, before, current, upper);
     }
     return path;
 }
 
-// The direction from a path's element to the next one elsewhere within its subpath, forwards
-// (step 1) or backwards (step -1); null when there is none.
-QPointF directionFrom(const QPainterPath& path, int index, int step) {
-    const QPointF at = path.elementAt(index);
-    // Going backwards, the check looks at element i + 1, so the search stops after the subpath's
-    // move without stepping into the previous subpath. Control points count as elements, so a
-    // curve's direction is its tangent.
-    for (int i = index + step; i >= 0 && i < path.elementCount(); i += step) {
-        const QPainterPath::Element e = step > 0 ? path.elementAt(i) : path.elementAt(i + 1);
-        if (e.isMoveTo())
-            return {};
-        const QPointF p = path.elementAt(i);
-        if (p != at)
-            return step > 0 ? p - at : at - p;
-    }
-    return {};
-}
+// The directions in which the last command leaves and arrives, given the path's element count
+// before it; both null when the command stays in one place.
+std::pair<QPointF, QPointF> directionsSince(const QPainterPath& path, int before) {
+    // Control points count as elements, so a curve's direction is its tangent. The move that the
+    // path inserts after a close repeats the point before it, and is passed over as equal.
+    const int first = std::max(before - 1, 0);
+    const int last = path.elementCount() - 1;
+    const QPointF from = path.elementAt(first);
+    const QPointF to = path.elementAt(last);
+    int next = first + 1;
+    while (next <= last && QPointF(path.elementAt(next)) == from)
+        ++next;
+    int previous = last - 1;
+    while (previous >= first && QPointF(path.elementAt(previous)) == to)
+        --previous;
+    if (next > last || previous < first)
+        return {};
+    return {path.elementAt(next) - from, to - path.elementAt(previous)};
+}
+
+// What pathVertices keeps of the subpath being drawn.
+struct Subpath {
+    std::optional<size_t> move; // the vertex of its M; none when it goes on after a Z
+    size_t waiting = 0;         // the first vertex that may still get an outgoing direction
+    QPointF out;                // the direction in which it first leaves
+    QPointF in;                 // the direction in which it last arrived
+    bool closed = false;
+};
 
 } // namespace
 
 QPainterPath painterPathOf(QStringView data) {
-    return tracePath(data, [](const QPainterPath&, QPointF, bool) {});
+    return tracePath(data, [](const QPainterPath&, int, QPointF, char16_t) {});
 }
 
 std::vector<PathVertex> pathVertices(QStringView data) {
-    std::vector<std::pair<int, bool>> ends; // the last element of each command, and closes
-    std::vector<QPointF> places;
-    const QPainterPath path = tracePath(data, [&](const QPainterPath& p, QPointF at, bool closes) {
-        // The path's last element after the command; -1 while the path is still empty.
-        ends.emplace_back(p.elementCount() - 1, closes);
-        places.push_back(at);
+    std::vector<PathVertex> vertices;
+    Subpath subpath;
+    tracePath(data, [&](const QPainterPath& path, int before, QPointF at, char16_t letter) {
+        // While the path is still empty there is no vertex.
+        if (path.elementCount() == 0)
+            return;
+        if (letter == u'M') {
+            subpath = {vertices.size(), vertices.size(), {}, {}, false};
+            vertices.push_back({at, {}, {}});
+            return;
+        }
+        const bool closes = letter == u'Z';
+        // Drawing on after a Z starts a subpath without a move; the Z's vertex stays as it is.
+        if (subpath.closed && !closes)
+            subpath = {std::nullopt, vertices.size(), {}, {}, false};
+        const auto [out, in] = directionsSince(path, before);
+        if (!out.isNull()) {
+            // Vertices before segments of no length leave along this command too.
+            for (; subpath.waiting < vertices.size(); ++subpath.waiting)
+                vertices[subpath.waiting].out = out;
+            if (subpath.out.isNull())
+                subpath.out = out;
+            subpath.in = in;
+        }
+        // A closed subpath goes on along its first segment, and arrives at its start along its
+        // last.
+        vertices.push_back({at, subpath.in, closes ? subpath.out : QPointF()});
+        if (closes) {
+            if (subpath.move)
+                vertices[*subpath.move].in = subpath.in;
+            subpath.waiting = vertices.size();
+            subpath.closed = true;
+        }
     });
-    std::vector<PathVertex> vertices;
-    size_t subpathStart = 0;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        const auto [index, closes] = ends[i];
-        if (index < 0)
-            continue;
-        PathVertex v{places[i], {}, {}};
-        // A command ending on a move starts a new subpath, so its vertex has no incoming direction
-        // and marks where the subpath's vertices begin.
-        if (!path.elementAt(index).isMoveTo())
-            v.in = directionFrom(path, index, -1);
-        else
-            subpathStart = vertices.size();
-        v.out = directionFrom(path, index, 1);
-        // For a triangle M L L Z, the Z vertex takes the move's outgoing direction, and the move's
-        // vertex takes the closing segment's incoming one.
-        if (closes && subpathStart < vertices.size()) {
-            // A closed subpath goes on along its first segment, and arrives at its start along
-            // its last.
-            v.out = vertices[subpathStart].out;
-            vertices[subpathStart].in = v.in;
-        }
-        vertices.push_back(v);
-    }
     return vertices;
 }
